The chat group dialog tests let real mistakes through. Ticks are only checked in the selected group, so a tick that also lands in another group goes unnoticed. The long-list case selects by an id it works out itself and ignores the ids on the buttons. After saving and reading back 23 groups, only one of them is compared. A wrong player list is also followed by indexing into it, which can crash the run. The tests should fail clearly in these cases, so that membership, button ids and saved groups can be trusted. The dialog itself stays as it is.

The weakness lies in what these tests accept, not in what the dialog does. The toggle steps run with Allies selected and compare `groups[0]->m_Players` with {3}. That is the group the test expects to change. The steps around the toggles never ask whether the other group stayed as it was.

Take a dialog whose `TogglePlayer` writes into every group of the world. After player 3 is ticked and player 2 is ticked and unticked, Allies holds {3}, so the present comparison passes. Rivals then holds {3} as well, and nothing near those lines notices. With the new lines, `groups[1]->m_Players.empty()` fails at that point, because Rivals should still have no members.

An untouched Rivals is only half of the question, so I also want the test to switch groups. It selects Rivals and expects the buttons of players 2 and 3 to show the `Tick(false)` image. It then ticks player 2 and expects {2} in Rivals and {3} in Allies. After going back to Allies, the list must show the tick for player 3 alone. This catches a dialog that keeps stale images after a selection, which a comparison of the world's data alone cannot see.

Going back to Allies also matters for the next step. `OnDeleteGroup` acts on the selected group, and the existing checks expect Rivals to be the survivor at index 0. I therefore assert that Allies is selected again before the delete runs. Otherwise a failed selection would show up as a confusing failure about the wrong name. Since Rivals now has a member, the test can also check that {2} is still there once Allies is gone.

Images are now read for the whole list rather than for one position. A small helper, `PlayersShowing`, returns the player numbers whose button has the given image, using the same `HasImage` and `Tick` calls as the existing check. It relies on a button showing one of the two images at a time, which is probably how the dialog draws its rows. Returning player numbers also makes a failure message readable, because it names the players and not an offset.

The list comparison with {2, 3} is an `EXPECT_EQ` today, so the test carries on when it fails. Later the test reads `GetPlayerButtons()[0]`. If the dialog listed no players, the comparison would be recorded as a failure, and then the index would read past the end of an empty vector. That is undefined behaviour and can take the whole test program down along with the useful message. An `ASSERT_EQ` at the comparison stops this test there and leaves the others to run.

The second test has a similar blind spot around ids. It calls `SelectGroup` with `kFirstGroup + 21`, a number the test computes, and checks that G21 is selected. Suppose the button of G21 carried the id 19020, the same as its neighbour's. The call with 19021 would still select G21 and the test would pass, although a click on that button would bring up G20. The lines under test would be right and the button wrong.

The new lines read the ids from the buttons with `GetDlgCtrlID`, compare all 23 with the run starting at `kFirstGroup`, and then pass the button's own id to `SelectGroup`. In the example, position 21 reads 19020 where 19021 is expected, and the test ends there. The header promises that every listed group and player has an id of its own, so this pins down something the dialog already states. I apply the same comparison to the two player buttons and to the single group button left after the delete.

I considered sending the dialog a command message in place of calling `SelectGroup`. That would also cover the routing from message to handler, but it depends on how the dialog reads the message parameters, and I would have to check that first. Reading the ids covers the part that can go wrong in a long list, and it keeps the existing calls. Routing would be a separate case.

The save check has the narrowest view of all. It reads back 23 groups but compares only the entry at index 21, with name G21 and members {2}. If loading gave G5 the members of G21, or repeated one name at two other places, the present lines would still pass. The loop compares each name with the one `FormatString` produced when the groups were made, and expects {2} at index 21 and an empty list elsewhere. For index 5 that means G5 with no members, so the mixed-up load fails with the group's number in the message.

The count of 23 is asserted just before the loop, so every index in it is valid, and a short list still ends the test before anything is read. The check for index 21 is not weakened, since the loop makes both of the old comparisons for it. I keep expectations inside the loop non-fatal, because seeing every wrong group at once says more about a serialization mistake than seeing the first.

No production code has to change, and I expect the new checks to hold for the dialog as it is. The assumption I would watch is that button ids are counted up again from `kFirstGroup` after a delete. That fits the way `SelectGroup` maps an offset to a position, so it is probably true. The id helpers and the image helper take what they read as arguments, so they add no new dependence on the fixture's stored dialog.

@@ -33,6 +33,27 @@
         for (const auto& b : m_dialog->GetPlayerButtons()) out.push_back(static_cast<int>(b->m_nUserData3));
         return out;
     }
+    // The ids the buttons carry, in list order: the ids a click brings to the dialog.
+    static std::vector<UINT> Ids(const std::vector<std::unique_ptr<CBCButton>>& buttons) {
+        std::vector<UINT> out;
+        for (const auto& b : buttons) out.push_back(static_cast<UINT>(b->GetDlgCtrlID()));
+        return out;
+    }
+    // What Ids() has to give for a list of that many entries: an id of its own for each, counted
+    // up from the first.
+    static std::vector<UINT> IdsFrom(UINT first, UINT count) {
+        std::vector<UINT> out;
+        for (UINT i = 0; i < count; ++i) out.push_back(first + i);
+        return out;
+    }
+    // The listed players whose button shows the image for ticked (on) or not ticked, in list
+    // order.
+    static std::vector<int> PlayersShowing(CChatGroupDialog& dialog, bool on) {
+        std::vector<int> out;
+        for (const auto& b : dialog.GetPlayerButtons())
+            if (b->HasImage(&dialog.Tick(on))) out.push_back(static_cast<int>(b->m_nUserData3));
+        return out;
+    }
     std::unique_ptr<CChatGroupDialog> m_dialog;
 };
 
@@ -64,7 +85,9 @@
 
     dialog.SelectGroup(CChatGroupDialog::kFirstGroup);
     EXPECT_EQ(dialog.GetSelectedGroup(), groups[0].get());
-    EXPECT_EQ(ListedPlayers(), (std::vector<int>{2, 3}));  // never the shown player himself
+    // The button checks below index this list, so a wrong list ends the test here.
+    ASSERT_EQ(ListedPlayers(), (std::vector<int>{2, 3}));  // never the shown player himself
+    EXPECT_EQ(Ids(dialog.GetPlayerButtons()), IdsFrom(CChatGroupDialog::kFirstPlayer, 2));
     // The list is {2, 3}, so offset 1 ticks player 3.
     dialog.TogglePlayer(CChatGroupDialog::kFirstPlayer + 1);
     EXPECT_EQ(Ints(groups[0]->m_Players), std::vector<int>{3});
@@ -75,6 +98,22 @@
     dialog.TogglePlayer(CChatGroupDialog::kFirstPlayer);
     EXPECT_EQ(Ints(groups[0]->m_Players), std::vector<int>{3});
     EXPECT_TRUE(dialog.GetPlayerButtons()[0]->HasImage(&dialog.Tick(false)));
+    EXPECT_EQ(PlayersShowing(dialog, true), std::vector<int>{3});
+    // All of this was done with Allies selected, so Rivals has no members yet.
+    EXPECT_TRUE(groups[1]->m_Players.empty());
+
+    // The list shows the members of the selected group, and a tick goes to that group alone.
+    dialog.SelectGroup(CChatGroupDialog::kFirstGroup + 1);
+    ASSERT_EQ(dialog.GetSelectedGroup(), groups[1].get());
+    EXPECT_EQ(PlayersShowing(dialog, false), (std::vector<int>{2, 3}));
+    dialog.TogglePlayer(CChatGroupDialog::kFirstPlayer);
+    EXPECT_EQ(Ints(groups[1]->m_Players), std::vector<int>{2});
+    EXPECT_EQ(Ints(groups[0]->m_Players), std::vector<int>{3});
+    EXPECT_EQ(PlayersShowing(dialog, true), std::vector<int>{2});
+    // Back to Allies, which is the group to delete.
+    dialog.SelectGroup(CChatGroupDialog::kFirstGroup);
+    ASSERT_EQ(dialog.GetSelectedGroup(), groups[0].get());
+    EXPECT_EQ(PlayersShowing(dialog, true), std::vector<int>{3});
 
     dialog.OnDeleteGroup();
     EXPECT_EQ(dialog.GetSelectedGroup(), nullptr);
@@ -82,6 +121,9 @@
     ASSERT_EQ(groups.size(), 1u);
     // With Allies gone, Rivals moves from index 1 to 0.
     EXPECT_EQ(groups[0]->m_strName, CString(L"Rivals"));
+    // It keeps its own member, and its button takes the first id.
+    EXPECT_EQ(Ints(groups[0]->m_Players), std::vector<int>{2});
+    EXPECT_EQ(Ids(dialog.GetGroupButtons()), IdsFrom(CChatGroupDialog::kFirstGroup, 1));
     dialog.OnDeleteGroup();  // nothing selected: nothing goes
     EXPECT_EQ(groups.size(), 1u);
 }
@@ -91,7 +133,10 @@
     // The names run from G0 to G22, so offset 21 is G21, the twenty-second and not the last.
     for (int i = 0; i < 23; ++i) dialog.AddGroup(FormatString(L"G%d", i));
     ASSERT_EQ(dialog.GetGroupButtons().size(), 23u);
-    dialog.SelectGroup(CChatGroupDialog::kFirstGroup + 21);
+    // Select by the id the button itself carries, as a click on it would.
+    const std::vector<UINT> ids = Ids(dialog.GetGroupButtons());
+    ASSERT_EQ(ids, IdsFrom(CChatGroupDialog::kFirstGroup, 23));
+    dialog.SelectGroup(ids[21]);
     ASSERT_NE(dialog.GetSelectedGroup(), nullptr);
     EXPECT_EQ(dialog.GetSelectedGroup()->m_strName, CString(L"G21"));
     dialog.TogglePlayer(CChatGroupDialog::kFirstPlayer);
@@ -104,9 +149,13 @@
     CWorldDescPlayer loaded(&Settings(), 1, false);
     ASSERT_TRUE(loaded.Deserialize(saved));
     ASSERT_EQ(loaded.GetChatGroups().size(), 23u);
-    EXPECT_EQ(loaded.GetChatGroups()[21]->m_strName, CString(L"G21"));
-    // Offset 0 in the player list was player 2, ticked before the save.
-    EXPECT_EQ(Ints(loaded.GetChatGroups()[21]->m_Players), std::vector<int>{2});
+    // Every group comes back in its place with its own members. Offset 0 in the player list was
+    // player 2, ticked before the save for G21 only.
+    for (int i = 0; i < 23; ++i) {
+        const auto& group = *loaded.GetChatGroups()[static_cast<size_t>(i)];
+        EXPECT_EQ(group.m_strName, FormatString(L"G%d", i)) << "group " << i;
+        EXPECT_EQ(Ints(group.m_Players), i == 21 ? std::vector<int>{2} : std::vector<int>{}) << "group " << i;
+    }
 }
 
 }  // namespace
